A copy of the store kept from one start to the next can claim work it does not hold. When an order, a cash in or a cash out cannot be saved, or breaks off half way, the next step's number covers the loss, and later starts trust the copy. During a replay, saving the waiting orders also records the step about to begin as done. A copy that lost such work should be made again at the next start, and the recorded number should not run ahead of the work. A user's cash out should follow the same rules as the others, including its remembered drawer.

The kept copy depends on one number, the value under kWorkDone. The server calls noteWork with a step's number and then makes the step, and at its next start it asks the day only for the work after workDone(). The number is therefore a promise that the copy holds every step up to it. The present code can break that promise in two ways, and neither leaves a trace.

The first way is a failed save. keepCashIn, keepCashOut, keepUserCashOut and saveOrders all answer a false save() with rollback() and go on. The rollback does take the step's own mark back. However, the next step calls noteWork with a higher number, and as soon as that step is saved, the stored number covers the lost one too.

Take a running server where step 7 is an order and step 8 a cash in. If the save of step 7 fails, the file still says 6 and the order is gone. Step 8 then saves and the file says 8. At the next start the copy is opened as it stands, the server asks for the work after 8, and the order of step 7 stays missing from the reports for as long as that copy is kept.

The second way needs no failed save, only a stop at the wrong moment. During a replay, orders wait in the context, and work of another kind calls saveOrders before it does its own part. By then noteWork has already put the new step's number into the same context, so the orders are saved together with a number whose step has not been made.

With orders as steps 1 to 3 and a cash in as step 4, the present saveOrders writes the three orders and the number 4. The cash in comes only with the second save. A process that ends between the two leaves a file that says 4 without the cash in, and the next start does not ask for step 4 again.

For the failed save, the file already has the means I need. The comment in makeAfresh says that a copy without its store data beside it is made again at the next start. So when unsaved work is given up, I also remove kStoreDataFile from the folder. The running server carries on with what the copy still holds, and the next start builds a fresh copy with the number 0 and does the day's work on it again. In the step 7 example the missing order comes back that way.

One alternative is to leave the failed changes in the context and hope that a later save takes them. ObjectContext does keep them after a failed save, but a row the store refuses would then make every later save fail as well. Another is to throw to the caller, which would change what callers of these functions have to handle today. Rolling back and distrusting the copy keeps the present signatures and return values.

For the number that runs ahead, saveOrders lowers the mark to one less than the step now marked, saves, and puts the mark back for the step's own save. In the replay example the first save writes 3 and the second writes 4. One less is right even if the numbers have gaps, because every step with a smaller number is already in the context by then. A stop between the two saves makes the next start ask for step 4 again.

keepOrder and endReplay are different, because there the marked step is complete when the save happens. They save with the mark as it stands and no longer go through saveOrders. The batch rule keeps its bounds: outside a replay each order is saved at once, and in a replay the save comes when the count reaches kReplayedOrdersSavedTogether. endReplay now looks at hasChanges() instead of the order count, so a last step that changed nothing but the mark gets its number saved too.

A step can also stop half way with an exception. Today its first changes and its mark would stay in the context, and the next successful save would write them as if the step were whole. I treat this like a failed save: the context is rolled back, the store data file is removed, and the exception goes on to the caller unchanged. In a replay that rollback also drops the waiting orders, so keepOrder sets ordersUnsaved_ to 0 before it makes the change and stores the new count only afterwards.

keepUserCashOut needs more than the shared save. It is the one cash function here that does not call saveOrders first, so a failure of its save during a replay rolls back the waiting orders with it, and after a success ordersUnsaved_ still counts orders that are already stored. It also writes the drawer into userCashOutDrawers_ before the save. After a failure the map names a drawer for a record that does not exist, and the next user's cash out stores that pair. I build the new map beside the old one and swap it in only when the save succeeds.

Because the pairs are now made from a map other than the member, the code that joins them becomes a small function, and I put the code that reads them next to it. The stored text keeps its "id=drawer" form with semicolons between the pairs, so copies that exist today are still read. The name and the text of the work mark do not change either.

Some limits remain. If the file system refuses to remove the store data file, the copy is still trusted at the next start; I accept that, since such a folder probably refuses most other writes as well. A copy in a temporary folder has no store data file, and removing a missing file does nothing.

Tests should pin down the order of the saves and the recovery. An observer of kDidSaveNotification can read the mark through a second context: for three replayed orders and a cash in it should see 3 and then 4. For the recovery, a test that makes one save fail should find the store data file gone, and a new TillStore on the same folder should answer 0 from workDone(). A third case should check that an ordinary kept copy still reopens with its number and with the drawers of its users' cash outs.

@@ -29,7 +29,8 @@
 // the drawer each user's cash out went into ("id=drawer" pairs).
 const std::string kWorkDone = std::string(Parameters::kOwnPrefix) + "_STORESIM_WORK_DONE";
 const std::string kUserCashOutDrawers = std::string(Parameters::kOwnPrefix) + "_STORESIM_USER_CASH_OUT_DRAWERS";
-// Beside a kept copy: the store data it was made of.
+// Beside a kept copy: the store data it was made of, for as long as the copy holds all the work
+// it is marked with.
 constexpr const char* kStoreDataFile = "store-data.xml";
 constexpr const char* kCopyFile = "store.sqlite";
 
@@ -39,6 +40,63 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The number of the step of the day's work the copy is marked with (0: none).
+int64_t markedWork(ObjectContext& context) {
+    return std::atoll(DBHelper::getStoreValue(kWorkDone, &context).value_or("0").c_str());
+}
+
+void markWork(ObjectContext& context, int64_t seq) {
+    DBHelper::saveStoreParam(kWorkDone, std::to_string(seq), &context);
+}
+
+// Gives up the work not saved yet. The steps after it mark the copy with their own numbers, so a
+// kept copy would pass for one that holds it: without its store data the copy is made again at
+// the next start, and the day's work done on it again.
+void giveUpUnsaved(ObjectContext& context, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / kStoreDataFile, ignored);
+    context.rollback();
+}
+
+// Saves the work done so far with its mark, or gives it up: false then.
+bool saveWork(ObjectContext& context, const std::filesystem::path& folder) {
+    Error ignored;
+    if (context.save(&ignored)) return true;
+    giveUpUnsaved(context, folder);
+    return false;
+}
+
+// Makes a step's change in the context, not saved. One that throws half way leaves nothing of
+// itself for the next save.
+void makeChange(ObjectContext& context, const std::filesystem::path& folder, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        giveUpUnsaved(context, folder);
+        throw;
+    }
+}
+
+// A step kept whole, its change and its mark in one save, or not at all: false then.
+bool keepStep(ObjectContext& context, const std::filesystem::path& folder, const std::function<void()>& change) {
+    makeChange(context, folder, change);
+    return saveWork(context, folder);
+}
+
+// The drawers of the users' cash outs as the copy keeps them: "id=drawer" pairs, ";" between.
+std::string drawerPairs(const std::map<std::string, std::string>& drawers) {
+    std::string pairs;
+    for (const auto& [cashOut, drawer] : drawers) pairs += (pairs.empty() ? "" : ";") + cashOut + "=" + drawer;
+    return pairs;
+}
+
+std::map<std::string, std::string> drawersOfPairs(const std::string& pairs) {
+    std::map<std::string, std::string> drawers;
+    for (const std::string& pair : split(pairs, ";"))
+        if (size_t at = pair.find('='); at != std::string::npos) drawers[pair.substr(0, at)] = pair.substr(at + 1);
+    return drawers;
 }
 
 } // namespace
@@ -70,10 +128,8 @@
     // A copy whose first save did not end holds no mark of its work: it is made again.
     if (!DBHelper::getStoreValue(kWorkDone, context_.get())) return false;
     days_ = static_cast<long>(context_->count(FetchRequest("StoreBatch")));
-    for (const std::string& pair :
-         split(DBHelper::getStoreValue(kUserCashOutDrawers, context_.get()).value_or(""), ";"))
-        if (size_t at = pair.find('='); at != std::string::npos)
-            userCashOutDrawers_[pair.substr(0, at)] = pair.substr(at + 1);
+    userCashOutDrawers_ =
+        drawersOfPairs(DBHelper::getStoreValue(kUserCashOutDrawers, context_.get()).value_or(""));
     session_ = std::make_unique<Session>(context_.get());
     return true;
 }
@@ -97,7 +153,7 @@
         throw std::runtime_error("storesim: cannot load the store's copy");
     // The copy works its reports out itself, as a till in lite mode does.
     DBHelper::saveStoreParam("TAVLO_LITE", std::string("YES"), context_.get());
-    DBHelper::saveStoreParam(kWorkDone, std::string("0"), context_.get());
+    markWork(*context_, 0);
     if (!context_->save(&error)) throw std::runtime_error("storesim: cannot keep the store's copy");
     // Written once the copy is whole: a copy without it is made again at the next start.
     if (kept_) {
@@ -110,12 +166,12 @@
 
 int64_t TillStore::workDone() {
     std::lock_guard lock(mutex_);
-    return std::atoll(DBHelper::getStoreValue(kWorkDone, context_.get()).value_or("0").c_str());
+    return markedWork(*context_);
 }
 
 void TillStore::noteWork(int64_t seq) {
     std::lock_guard lock(mutex_);
-    DBHelper::saveStoreParam(kWorkDone, std::to_string(seq), context_.get());
+    markWork(*context_, seq);
 }
 
 void TillStore::startAfresh() {
@@ -132,14 +188,21 @@
 void TillStore::endReplay() {
     std::lock_guard lock(mutex_);
     replaying_ = false;
-    saveOrders();
+    ordersUnsaved_ = 0;
+    // The step marked last is done: its mark is saved as it stands, also when the step changed
+    // nothing else.
+    if (context_->hasChanges()) saveWork(*context_, folder_);
 }
 
 void TillStore::saveOrders() {
     if (ordersUnsaved_ == 0) return;
     ordersUnsaved_ = 0;
-    Error ignored;
-    if (!context_->save(&ignored)) context_->rollback();
+    // Called before work of another kind, whose step is marked already and not made yet: the
+    // orders are saved as the work before that step, and its mark waits for its own save.
+    const int64_t next = markedWork(*context_);
+    if (next > 0) markWork(*context_, next - 1);
+    saveWork(*context_, folder_);
+    if (next > 0) markWork(*context_, next);
 }
 
 void TillStore::openDay(Date at) {
@@ -168,12 +231,20 @@
 void TillStore::keepOrder(const std::string& orderXml) {
     XmlDocPtr doc = XmlHelper::parse(orderXml);
     std::lock_guard lock(mutex_);
-    std::unique_ptr<Order> kept = order(doc.get(), xmlDocGetRootElement(doc.get()), *session_);
-    kept->write(*context_);
+    // None is left unsaved when this one throws: those waiting are given up with it.
+    const size_t unsaved = ordersUnsaved_ + 1;
+    ordersUnsaved_ = 0;
+    makeChange(*context_, folder_, [&] {
+        std::unique_ptr<Order> kept = order(doc.get(), xmlDocGetRootElement(doc.get()), *session_);
+        kept->write(*context_);
+    });
     // Saved in batches while replaying: each order kept looks the orders not saved yet over one
-    // by one, so a whole day left unsaved would cost the square of its orders.
-    ++ordersUnsaved_;
-    if (!replaying_ || ordersUnsaved_ >= kReplayedOrdersSavedTogether) saveOrders();
+    // by one, so a whole day left unsaved would cost the square of its orders. The mark is this
+    // order's, which the copy now holds: it is saved as it stands.
+    if (replaying_ && unsaved < kReplayedOrdersSavedTogether)
+        ordersUnsaved_ = unsaved;
+    else
+        saveWork(*context_, folder_);
 }
 
 std::optional<std::vector<std::string>> TillStore::report(const std::string& kind) {
@@ -198,19 +269,19 @@
 void TillStore::keepCashIn(const std::string& id, const DrawerCount& count) {
     std::lock_guard lock(mutex_);
     saveOrders();
-    CashInOut record;
-    record.setCashInOutId(id);
-    record.setBatchId(openDayId());
-    record.setDrawerId(count.drawerId);
-    record.setInBy(count.userId);
-    record.setInDate(count.at);
-    record.setInTerminalId(count.terminalId);
-    record.setInAmount(count.cents);
-    record.inBreakDown() = CashInOut::countedTotal(count.cents);
-    for (const std::string& label : PaymentTypeSummary::xmlTypes()) record.summaries()[label].type = label;
-    record.write(*context_);
-    Error ignored;
-    if (!context_->save(&ignored)) context_->rollback();
+    keepStep(*context_, folder_, [&] {
+        CashInOut record;
+        record.setCashInOutId(id);
+        record.setBatchId(openDayId());
+        record.setDrawerId(count.drawerId);
+        record.setInBy(count.userId);
+        record.setInDate(count.at);
+        record.setInTerminalId(count.terminalId);
+        record.setInAmount(count.cents);
+        record.inBreakDown() = CashInOut::countedTotal(count.cents);
+        for (const std::string& label : PaymentTypeSummary::xmlTypes()) record.summaries()[label].type = label;
+        record.write(*context_);
+    });
 }
 
 bool TillStore::keepCashOut(const DrawerCount& count, int32_t counts) {
@@ -219,43 +290,40 @@
     ManagedObjectPtr open =
         context_->fetchFirst("CashInOut", "outDate == nil && cashDrawer.cashDrawerId == %@", count.drawerId);
     if (!open) return false;
-    CashInOut record;
-    record.read(*open);
-    record.setOutBy(count.userId);
-    record.setOutDate(count.at);
-    record.setOutTerminalId(count.terminalId);
-    record.setOutAmount(count.cents);
-    record.setOutCount(counts);
-    record.setOutAmountCalculated(record.inAmount() + record.summarize(open->toMany("payments")));
-    if (count.cents != 0) record.outBreakDown() = CashInOut::countedTotal(count.cents);
-    record.write(*context_);
-    Error ignored;
-    if (context_->save(&ignored)) return true;
-    context_->rollback();
-    return false;
+    return keepStep(*context_, folder_, [&] {
+        CashInOut record;
+        record.read(*open);
+        record.setOutBy(count.userId);
+        record.setOutDate(count.at);
+        record.setOutTerminalId(count.terminalId);
+        record.setOutAmount(count.cents);
+        record.setOutCount(counts);
+        record.setOutAmountCalculated(record.inAmount() + record.summarize(open->toMany("payments")));
+        if (count.cents != 0) record.outBreakDown() = CashInOut::countedTotal(count.cents);
+        record.write(*context_);
+    });
 }
 
 void TillStore::keepUserCashOut(const std::string& id, const DrawerCount& count) {
     std::lock_guard lock(mutex_);
-    CashInOut record;
-    record.setCashInOutId(id);
-    record.setBatchId(openDayId());
-    record.setInBy(count.userId);
-    // When it was made, also when the day's work is done on a new copy again.
-    record.setInDate(count.at);
-    record.setInTerminalId(count.terminalId);
-    record.write(*context_);
+    saveOrders();
     // The drawer is not the record's: the drawer's own records are the ones that cash it in and
-    // out. It is kept with the copy.
-    if (!count.drawerId.empty()) {
-        userCashOutDrawers_[id] = count.drawerId;
-        std::string pairs;
-        for (const auto& [cashOut, drawer] : userCashOutDrawers_)
-            pairs += (pairs.empty() ? "" : ";") + cashOut + "=" + drawer;
-        DBHelper::saveStoreParam(kUserCashOutDrawers, pairs, context_.get());
-    }
-    Error ignored;
-    if (!context_->save(&ignored)) context_->rollback();
+    // out. It is kept with the copy, and known here once the copy holds it.
+    std::map<std::string, std::string> drawers = userCashOutDrawers_;
+    if (!count.drawerId.empty()) drawers[id] = count.drawerId;
+    const bool saved = keepStep(*context_, folder_, [&] {
+        CashInOut record;
+        record.setCashInOutId(id);
+        record.setBatchId(openDayId());
+        record.setInBy(count.userId);
+        // When it was made, also when the day's work is done on a new copy again.
+        record.setInDate(count.at);
+        record.setInTerminalId(count.terminalId);
+        record.write(*context_);
+        if (!count.drawerId.empty())
+            DBHelper::saveStoreParam(kUserCashOutDrawers, drawerPairs(drawers), context_.get());
+    });
+    if (saved) userCashOutDrawers_.swap(drawers);
 }
 
 std::optional<std::vector<std::string>> TillStore::cashReport(const CashReportAsked& asked) {
